The tests for console text from peers do not treat the remote origins alike. Replay is missing from the set of origins they prepare, the single-expansion and sub-command cases run for the backend only, and the origin kept by queued text blocks is checked for the game server only. A mistake in how one of the other origins is handled could pass unnoticed. We want these cases to hold for every remote origin, replay included. We also want a check that closing one origin's allow list refuses that origin's lines and leaves the others working.

ConsoleOrigin has five values, and every one except local is remote: backend, gameServer, news and replay. The trust rules for remote text are stated for all four together. The tests should therefore exercise all four, and at present they do not.

The gap starts in the RemoteText fixture. Its SetUp installs the test allow list with a loop over backend, gameServer and news, and TearDown gives the same three null again. The loop in RemoteLinesRunOnlyWhatTheirOriginMay names the same three once more. Replay is in none of these lists, so no line with the replay origin is ever sent through that test.

The other cases are narrower still. RemoteLinesAreExpandedOnceOnly queues its remote line as backend only. ConsoleSubCommandsOfTheListRunForAPeer uses backend for both the flush and the refusal. TextBlocksSplitAtEveryLineBreak checks the origin on queued entries with gameServer only. If the handling of news lost its single-expansion rule, for example, the expansion test would still pass.

The cause is that each place spells out its own origins by hand. Adding ConsoleOrigin::replay to the three braced lists would close part of the gap but keep three copies that can drift apart. I prefer one array, kRemoteOrigins, next to kLocal, and have every one of these loops read it.

An array written by hand can still fall behind the enum. The origin header provides kConsoleOriginCount, which is 5, so a static_assert can require that the array's length plus one for local equals that count. With four entries the condition holds. If someone later adds a remote origin and raises the count, this test stops compiling until the origin is named in the array, which is better than leaving it silently untested.

I considered turning RemoteText into a parameterised fixture with one instance per origin. That would rename the existing tests, and it would repeat the child-process part at the end of RemoteLinesRunOnlyWhatTheirOriginMay, which concerns local text and needs to run only once. That test already loops over origins in its body, so loops are the form that fits here. A SCOPED_TRACE with consoleOriginName tells which origin failed.

Loops bring state from one pass to the next, so each one needs care. In the expansion test the symbols remote and local would keep their values from the previous origin, and a line that did not run at all would still look correct. Calling symTableReset at the start of each pass, and then setting x and y again, removes that risk. The hostile-text loop already resets the table for the same reason, so only its list of origins has to change.

The text block test has a similar problem with the queue. After the first origin, its two entries are still pending, and the next origin would find four lines instead of two. I drain the queue with script_test::drainPending at the end of each pass. It cancels the lines before it runs the queue, so none of them is executed. This test does not use the RemoteText lists, and that does no harm, because it only looks at what is queued.

The expansion case shows what changes. With x set to "$y" and y set to "deep", the present lines queue "sym set remote $x" as backend and "sym set local $x" as local, and after one run remote holds "$y" while local holds "deep". The new lines expect the same two values for gameServer, news and replay, which are not tried there today. A remote line expanded twice would leave "deep" in remote and fail under the name of its origin.

That test covers only the queued path, although consoleExecText can also run a line at once. I add "sym set atOnce $x" with immediate set to true and expect "$y" again. A line that runs at once gets its one expansion at that moment, so x is replaced and the reference to y stays as text. I make no matching claim for a local line run at once, because the contrast that matters is already made by the queued pair.

For sub-commands, each pass queues "sym set a 1" locally, lets the remote origin run "console flushAllPending", and expects a to remain missing after the run. Nothing ever sets a in this test, so no table reset is needed between passes. The refusal of regSave is then compared with a text that ends in the origin's own name. For backend that is the present text, "console: refused 'console regSave' from backend". For gameServer it ends in "from game server", because that is what consoleOriginName returns. Since the four names differ, a report left over from the previous origin cannot satisfy the next comparison.

One property is still open after that. The fixture gives every origin the same list, so a lookup that consulted the wrong origin's list would go unnoticed. I add a test that gives one origin an empty list at a time, sends "sym set a 1" at once from all four, and expects a to be missing only for the closed origin and "1" for the other three. With news closed, for instance, backend, gameServer and replay must each still set a to "1".

The replacement list has to outlive its use, so the empty one is static, like the fixture's own. After the inner loop the closed origin gets list_ back, so that exactly one origin is closed at any time. If an expectation fails midway, the loops still continue, because EXPECT_EQ does not leave the test, and TearDown clears all the overrides anyway. The comment there speaks of three origins and has to be corrected, since four are now changed and restored.

No existing expectation is dropped: the backend and gameServer checks become the passes of those origins in the loops. Everything new follows from the documented rules that remote origins share, namely one expansion at most, an allow list per origin and the refusal text with the origin's name. The refusal for the three other origins probably goes through the same code as the one for backend, so I expect the same wording from it.

@@ -35,6 +35,14 @@
 using script_test::sym;
 
 constexpr ConsoleOrigin kLocal = ConsoleOrigin::local;
+// Every origin but local. The tests of remote text go through all of them, because the trust rules
+// are the same for each.
+constexpr ConsoleOrigin kRemoteOrigins[] = {
+    ConsoleOrigin::backend, ConsoleOrigin::gameServer, ConsoleOrigin::news, ConsoleOrigin::replay,
+};
+// An origin that joins the enum later has to be named above too, or it would go untested.
+static_assert(sizeof(kRemoteOrigins) / sizeof(kRemoteOrigins[0]) + 1 == kConsoleOriginCount,
+              "kRemoteOrigins must name every remote origin");
 
 // ---------------------------------------------------------------------------
 // Script names
@@ -511,14 +519,19 @@
     EXPECT_EQ(sym("b"), "2");
     EXPECT_EQ(sym("c"), "3");
 
-    consoleQueueText("\n\nsym set d 4\r\nsym set e 5", ConsoleOrigin::gameServer);
-    const std::vector<Pending> expected = {
-        {"sym set d 4", 0.0f, ConsoleOrigin::gameServer},
-        {"sym set e 5", 0.0f, ConsoleOrigin::gameServer},
-    };
-    // The two empty lines at the front leave no entries, the last line counts although no break
-    // follows it, and both entries carry the origin given for the block.
-    EXPECT_EQ(pendingLines(), expected);
+    for (ConsoleOrigin origin : kRemoteOrigins) {
+        SCOPED_TRACE(consoleOriginName(origin));
+        consoleQueueText("\n\nsym set d 4\r\nsym set e 5", origin);
+        const std::vector<Pending> expected = {
+            {"sym set d 4", 0.0f, origin},
+            {"sym set e 5", 0.0f, origin},
+        };
+        // The two empty lines at the front leave no entries, the last line counts although no
+        // break follows it, and both entries carry the origin given for the block.
+        EXPECT_EQ(pendingLines(), expected);
+        // Cancels both entries, or the next origin would find them in front of its own.
+        script_test::drainPending();
+    }
     consoleExecText(nullptr, true, kLocal);   // nothing, no crash
 }
 
@@ -538,16 +551,16 @@
         // The 5 is the number of rules above and has to follow when one is added or removed.
         static const ConsoleAllowList kList = {kRules, 5};
         list_ = &kList;
-        for (ConsoleOrigin o : {ConsoleOrigin::backend, ConsoleOrigin::gameServer, ConsoleOrigin::news})
+        for (ConsoleOrigin o : kRemoteOrigins)
             consoleSetAllowListForTesting(o, list_);
         // The script exists, so a missing booted symbol later on means that exec was refused and
         // not that there was nothing to run.
         script_test::mountScripts({{"data/gameScripts/console/boot.txt", "sym set booted 1\n"}});
     }
     void TearDown() override {
-        // The lists are global, so the three origins changed in SetUp are given null again before
+        // The lists are global, so all the origins changed in SetUp are given null again before
         // the next test.
-        for (ConsoleOrigin o : {ConsoleOrigin::backend, ConsoleOrigin::gameServer, ConsoleOrigin::news})
+        for (ConsoleOrigin o : kRemoteOrigins)
             consoleSetAllowListForTesting(o, nullptr);
         ScriptTest::TearDown();
     }
@@ -568,7 +581,7 @@
 
 TEST_F(RemoteText, RemoteLinesRunOnlyWhatTheirOriginMay) {
     for (const bool immediate : {true, false}) {
-        for (ConsoleOrigin origin : {ConsoleOrigin::backend, ConsoleOrigin::gameServer, ConsoleOrigin::news}) {
+        for (ConsoleOrigin origin : kRemoteOrigins) {
             // Each pass needs a fresh table, because a value of 1 left in a by the previous origin
             // would hide a line that did not run.
             symTableReset();
@@ -604,27 +617,57 @@
 }
 
 TEST_F(RemoteText, RemoteLinesAreExpandedOnceOnly) {
-    // Here x holds a reference to y. Queueing turns $x into $y in both lines. At the run the local
-    // line is expanded again and gets deep, while the remote one keeps $y as text.
-    symSet("x", "$y");
-    symSet("y", "deep");
-    consoleQueueText("sym set remote $x", ConsoleOrigin::backend);
-    consoleQueueText("sym set local $x", kLocal);
-    consoleRunPending(1.0f);
-    EXPECT_EQ(sym("remote"), "$y");
-    EXPECT_EQ(sym("local"), "deep");
+    for (ConsoleOrigin origin : kRemoteOrigins) {
+        SCOPED_TRACE(consoleOriginName(origin));
+        // Values left by the previous origin would hide a line that did not run.
+        symTableReset();
+        // Here x holds a reference to y. Queueing turns $x into $y in both lines. At the run the
+        // local line is expanded again and gets deep, while the remote one keeps $y as text.
+        symSet("x", "$y");
+        symSet("y", "deep");
+        consoleQueueText("sym set remote $x", origin);
+        consoleQueueText("sym set local $x", kLocal);
+        consoleRunPending(1.0f);
+        EXPECT_EQ(sym("remote"), "$y");
+        EXPECT_EQ(sym("local"), "deep");
+        // A remote line that runs at once has its one expansion then, with the same result.
+        consoleExecText("sym set atOnce $x", true, origin);
+        EXPECT_EQ(sym("atOnce"), "$y");
+    }
 }
 
 TEST_F(RemoteText, ConsoleSubCommandsOfTheListRunForAPeer) {
-    consoleQueue("sym set a 1");
-    // The pending line was queued locally, yet a backend line that the list admits can cancel it.
-    consoleExecText("console flushAllPending", true, ConsoleOrigin::backend);
-    consoleRunPending(1.0f);
-    EXPECT_EQ(sym("a"), "<missing>");
-    consoleExecText("console regSave", true, ConsoleOrigin::backend);
-    // regSave is on the list too, but its local-only registration wins. The report gives both
-    // words, since it is the sub-command that was refused and not console itself.
-    EXPECT_EQ(lastConsoleReport(), "console: refused 'console regSave' from backend");
+    for (ConsoleOrigin origin : kRemoteOrigins) {
+        SCOPED_TRACE(consoleOriginName(origin));
+        consoleQueue("sym set a 1");
+        // The pending line was queued locally, yet a remote line that the list admits can cancel
+        // it.
+        consoleExecText("console flushAllPending", true, origin);
+        consoleRunPending(1.0f);
+        EXPECT_EQ(sym("a"), "<missing>");
+        consoleExecText("console regSave", true, origin);
+        // regSave is on the list too, but its local-only registration wins. The report gives both
+        // words, since it is the sub-command that was refused and not console itself.
+        EXPECT_EQ(lastConsoleReport(),
+                  std::string("console: refused 'console regSave' from ") + consoleOriginName(origin));
+    }
+}
+
+TEST_F(RemoteText, EachOriginAnswersToItsOwnList) {
+    // An empty list admits no line. It is given to one origin at a time, while the others keep the
+    // list of the fixture.
+    static const ConsoleAllowList kNothing = {nullptr, 0};
+    for (ConsoleOrigin closed : kRemoteOrigins) {
+        consoleSetAllowListForTesting(closed, &kNothing);
+        for (ConsoleOrigin origin : kRemoteOrigins) {
+            SCOPED_TRACE(std::string(consoleOriginName(origin)) + ", empty list for " +
+                         consoleOriginName(closed));
+            symTableReset();
+            consoleExecText("sym set a 1", true, origin);
+            EXPECT_EQ(sym("a"), origin == closed ? "<missing>" : "1");
+        }
+        consoleSetAllowListForTesting(closed, list_);
+    }
 }
 
 // ---------------------------------------------------------------------------
